These arch statics tests compare the moment, shear and axial force with known values at a few chosen sections, and none of their tasks carries a uniformly distributed load. An error at another section, or in the way a uniform load is summed, could pass unnoticed. I want the tests to include uniform loads: over the whole span, over half of it, and together with a force and a moment on more than one axis shape. In the new tasks and in several of the existing ones without a tie, the forces of every row should be checked against equilibrium.

The assertions at the end of the worked example read the row at x = 10 and the shear and axial force of the first row. Those numbers are good, because they come from a hand calculation, but they are samples. A table row between the sampled ones can carry a wrong moment and these lines still succeed.

The same holds for the key hinge test. It checks that the moment at x = 8 is zero, and that there are two rows at x = 14 and twelve rows in total. It says nothing about the values in those two rows, which is exactly where the shear has to jump by the force of 10.

The larger gap is the kind of load. The tasks here are loaded with concentrated forces and moments, while `TTaskSpec` also has a `Uniform` list of intensity, start and end. A uniform load takes different arithmetic: only the part left of the section counts, and its lever runs to the middle of that part. The golden reports probably exercise it, but a golden file records what the program printed, not why the number is right.

What the existing checks have in common is equilibrium of the part of the arch left of a section. Given the reactions `VA` and `H`, the ordinate and the loads, the bending moment is `VA * x - H * y` less the moment of the loads. The shear and axial force are projections of the vertical resultant and of `H` on the normal and the tangent. I can write that once and apply it to all the rows of a solution.

The program already offers `ArchLoadSums`, which sums the loads left of an abscissa. I do not use it as the source of the expected values, because `SolveArch` probably relies on it, and then an error in it would appear on both sides of the comparison. The loads are summed again from the `TTaskSpec`, that is, from the values as typed.

Concentrated loads need care at their own section. The first row holds the forces just left of the point and the second those just right of it, so the summation takes a flag that says whether loads standing on the section count. A row is treated as the second one when the row before it has the same abscissa. A typed moment raises the bending moment to its right, as the moment test already expects with its `+ 12`, so it is subtracted from the load moment.

The sign of the slope deserves its own decision. If I took both sine and cosine straight from `row.T`, a wrong sign of `T` on the falling side would spoil `Q`, `N` and my expected values in the same way, and the check would agree with the mistake. I therefore take the magnitude from `T` and the sign from the side of the crown `XV` on which the section lies. At the crown itself the sine is practically zero, so either sign is harmless.

The helper is limited on purpose. With a tie, the left part also carries the tie force between the tie ends, and a triangular load has its own lever, so the helper asserts that the task has neither. The tie test still gains from it: its comparison task `free` has no tie, and its table `t` is the one that the tied rows are compared with. Checking `t` first means that this comparison has a verified reference.

I do not apply the helper to the test with a moment at 7.9995. There the load stands slightly left of the section at 8, yet its jump belongs to the second row of that section, and that test already states this rule explicitly. Teaching the helper this tolerance would only blur a simple equilibrium statement.

The first new task is the classic one: a parabola with span 20 and rise 5 under an intensity of 2 over the whole span. The beam reactions are 20 each, `MC` is 100 and `H` is 20. Since the parabola is the pressure line of that load, `M` and `Q` vanish in all eleven rows, and `N` is -20 times the square root of one plus the squared slope. The same arch with a level tie and a vertical support must give `NZ` = 20, because the tie then takes the whole thrust.

The second task loads only the left half with the same intensity. The reactions are 15 and 5, `MC` is 50 and `H` is 10. At x = 5 the ordinate is 3.75, so the moment is 75 - 37.5 - 25 = 12.5. At x = 15 it is -12.5, the shear is zero at both points, and the axial force is -11.1803 at both. This pins down that the load stops counting at its end, and that this end brings no second row.

The third task has an unsymmetric key hinge at 8, uniform loads of 2 from 3 to 9 and of 1.5 from 9 to 17, a force of 10 at 14 and a moment of 6 at 4. The load ends fall between the sections of a grid with step 2. Moments about the right support give `VA` = (60 + 168 + 84 - 6) / 20 = 15.3, so `VB` is 18.7 and `MC` is 122.4 - 25 + 6 = 103.4. These values do not depend on the shape, so I run the task on the parabola, the circle and the sinusoid, where `H` must follow from `YC`.

For a concrete comparison, take the worked example at x = 4. The ordinate is 3.2, and with `VA` = 7.5 and `H` = 5 the moment should be 30 - 16 = 14. The closing assertions, which look at x = 10 and the first row, would accept any other value there. With the equilibrium check, a value that differs from 14 by more than the tolerance fails, and the trace names the row index.

On the tolerance, a `Real` keeps 40 significant bits, so a product near 300 carries a rounding error of a few 1e-10. Several such terms are summed, and I use 1e-8 for the rows, which leaves room for rounding but not for a mistake in mechanics. The moment at the right hinge gets 1e-6, since it also depends on how exactly each shape returns to zero ordinate there. `std::min` needs `<algorithm>`, and the opening comment should mention the equilibrium checks. No existing assertion changes.

@@ -1,10 +1,12 @@
-// The statics on small tasks whose numbers are known by hand, the rules of the sections, and
-// the boundary tasks that must be refused with a message instead of dividing by zero.
+// The statics on small tasks whose numbers are known by hand, the equilibrium of the part of the
+// arch left of a section, the rules of the sections, and the boundary tasks that must be refused
+// with a message instead of dividing by zero.
 #include "arch/arch_solution.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "arch/arch_axis.h"
@@ -41,6 +43,56 @@
 
 std::vector<double> Abscissas(const TArchSolution& s) {
   return std::vector<double>(s.SectionX.begin(), s.SectionX.end());
+}
+
+// The typed loads left of a section: V their sum (down), M their moment about the section. A
+// typed moment raises the bending moment, so it is taken off M.
+struct TLoadsLeft {
+  double V = 0, M = 0;
+};
+
+// With withPoint the concentrated loads standing on the section itself count as well.
+TLoadsLeft LoadsLeftOf(const TTaskSpec& sample, double x, bool withPoint) {
+  const auto acts = [x, withPoint](double at) {
+    return withPoint ? at < x + 1e-9 : at < x - 1e-9;
+  };
+  TLoadsLeft sum;
+  for (const auto& [value, at] : sample.Forces) {
+    if (!acts(at)) continue;
+    sum.V += value;
+    sum.M += value * (x - at);
+  }
+  for (const auto& [value, at] : sample.Moments) {
+    if (acts(at)) sum.M -= value;
+  }
+  for (const auto& [intensity, start, end] : sample.Uniform) {
+    const double length = std::min(x, end) - start;
+    if (length <= 0) continue;
+    sum.V += intensity * length;
+    sum.M += intensity * length * (x - start - length / 2);
+  }
+  return sum;
+}
+
+// Every row of an arch without a tie balances the reactions at A and the loads left of it. The
+// loads are summed here from the task as typed, not by the program's own sums.
+void ExpectLeftPartsInEquilibrium(const TTaskSpec& sample, const TArchSolution& s) {
+  ASSERT_EQ(sample.Tie, 0);
+  ASSERT_TRUE(sample.Triangular.empty());
+  ASSERT_FALSE(s.Rows.empty());
+  for (size_t i = 0; i < s.Rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TArchRow& row = s.Rows[i];
+    const bool second = i > 0 && std::fabs(s.Rows[i - 1].X - row.X) < 1e-9;
+    const TLoadsLeft loads = LoadsLeftOf(sample, row.X, second);
+    const double v = s.VA - loads.V;
+    // The axis rises up to the crown and falls after it, whatever sign T has.
+    const double sine = std::copysign(std::sin(row.T), s.XV - row.X);
+    const double cosine = std::cos(row.T);
+    EXPECT_NEAR(row.M, s.VA * row.X - s.H * row.Y - loads.M, 1e-8);
+    EXPECT_NEAR(row.Q, v * cosine - s.H * sine, 1e-8);
+    EXPECT_NEAR(row.N, -v * sine - s.H * cosine, 1e-8);
+  }
 }
 
 TEST(ArchStatics, WorkedExampleGivesTheNumbersOfTheHandCalculation) {
@@ -76,6 +128,7 @@
   EXPECT_NEAR(at10[0].N, -5, 1e-9);
   EXPECT_NEAR(s.Rows[0].Q, 1.7678, 5e-5);
   EXPECT_NEAR(s.Rows[0].N, -8.8388, 5e-5);
+  ExpectLeftPartsInEquilibrium(GoldenTask("example"), s);
 }
 
 TEST(ArchStatics, ForceOverTheRightSupportIsInItsReaction) {
@@ -181,6 +234,7 @@
   EXPECT_NEAR(RowsAt(s, 8)[0].M, 0, 1e-9);  // the key hinge carries no moment
   EXPECT_EQ(RowsAt(s, 14).size(), 2u);
   EXPECT_EQ(s.Rows.size(), 12u);
+  ExpectLeftPartsInEquilibrium(sample, s);
 }
 
 TEST(ArchStatics, LoadStandingOnTheLastSectionMakesNoSecondRow) {
@@ -205,6 +259,74 @@
   // Just right of 8 both moments act.
   const TArchRow right8 = RowsAt(s, 8)[1];
   EXPECT_NEAR(right8.M, s.VA * 8 - s.H * right8.Y + 12, 1e-9);
+}
+
+TEST(ArchStatics, UniformLoadOverTheSpanLeavesTheParabolaWithoutBending) {
+  // The parabola is the pressure line of this load: VA = VB = q L / 2, H = q L^2 / (8 FC).
+  TTaskSpec sample = Parabola("20", "5", "2");
+  sample.Uniform = {{2, 0, 20}};
+  const TArchSolution s = Solve(sample);
+  EXPECT_NEAR(s.VA, 20, 1e-9);
+  EXPECT_NEAR(s.VB, 20, 1e-9);
+  EXPECT_NEAR(s.MC, 100, 1e-8);
+  EXPECT_NEAR(s.H, 20, 1e-9);
+  ASSERT_EQ(s.Rows.size(), 11u);
+  for (const TArchRow& row : s.Rows) {
+    const double slope = 1 - row.X / 10;
+    EXPECT_NEAR(row.M, 0, 1e-8) << row.X;
+    EXPECT_NEAR(row.Q, 0, 1e-8) << row.X;
+    EXPECT_NEAR(row.N, -20 * std::sqrt(1 + slope * slope), 1e-8) << row.X;
+  }
+  ExpectLeftPartsInEquilibrium(sample, s);
+  // A level tie beside a vertical support takes the same thrust.
+  sample.Tie = 1;
+  sample.Slots = {"0", "0"};  // YD, YK
+  EXPECT_NEAR(Solve(sample).NZ, 20, 1e-9);
+}
+
+TEST(ArchStatics, UniformLoadOverTheLeftHalfBendsTheQuartersOppositely) {
+  TTaskSpec sample = Parabola("20", "5", "1");
+  sample.Uniform = {{2, 0, 10}};
+  const TArchSolution s = Solve(sample);
+  EXPECT_NEAR(s.VA, 15, 1e-9);
+  EXPECT_NEAR(s.VB, 5, 1e-9);
+  EXPECT_NEAR(s.MC, 50, 1e-8);
+  EXPECT_NEAR(s.H, 10, 1e-9);
+  EXPECT_EQ(s.Rows.size(), 21u);  // the end of the load makes no second row
+  const TArchRow at5 = RowsAt(s, 5).at(0);
+  EXPECT_NEAR(at5.M, 12.5, 1e-8);
+  EXPECT_NEAR(at5.Q, 0, 1e-8);
+  EXPECT_NEAR(at5.N, -11.1803, 5e-5);
+  const TArchRow at15 = RowsAt(s, 15).at(0);
+  EXPECT_NEAR(at15.M, -12.5, 1e-8);
+  EXPECT_NEAR(at15.Q, 0, 1e-8);
+  EXPECT_NEAR(at15.N, -11.1803, 5e-5);
+  ExpectLeftPartsInEquilibrium(sample, s);
+}
+
+TEST(ArchStatics, UniformLoadsWithAForceAndAMomentBalanceOnThreeShapes) {
+  // Moments about B: VA = (10 * 6 + 12 * 14 + 12 * 7 - 6) / 20 = 15.3, whatever the shape.
+  for (const TArchShape shape : {kParabola, kCircle, kSinusoid}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    TTaskSpec sample = Parabola("20", "5", "2");
+    sample.Shape = shape;
+    sample.Symmetry = 0;
+    sample.Slots = {"8"};  // XC
+    sample.Forces = {{10, 14}};
+    sample.Moments = {{6, 4}};
+    sample.Uniform = {{2, 3, 9}, {1.5, 9, 17}};  // their ends lie between the grid's sections
+    const TArchSolution s = Solve(sample);
+    EXPECT_NEAR(s.VA, 15.3, 1e-9);
+    EXPECT_NEAR(s.VB, 18.7, 1e-9);
+    EXPECT_NEAR(s.MC, 103.4, 1e-8);  // 15.3 * 8 - 2 * 5 * 2.5 + 6
+    EXPECT_NEAR(s.H * s.YC, 103.4, 1e-8);
+    EXPECT_EQ(RowsAt(s, 4).size(), 2u);
+    EXPECT_EQ(RowsAt(s, 14).size(), 2u);
+    // Neither the key hinge nor the right support hinge carries a moment.
+    EXPECT_NEAR(RowsAt(s, 8).at(0).M, 0, 1e-8);
+    EXPECT_NEAR(RowsAt(s, 20).at(0).M, 0, 1e-6);
+    ExpectLeftPartsInEquilibrium(sample, s);
+  }
 }
 
 TEST(ArchStatics, CircleOnOneLevelHasTheRadiusOfItsChord) {
@@ -230,6 +352,7 @@
   free.Tie = 0;
   free.Slots.clear();
   const TArchSolution t = Solve(free);
+  ExpectLeftPartsInEquilibrium(free, t);
   EXPECT_NEAR(s.NZ, t.H, 1e-9);
   ASSERT_EQ(s.Rows.size(), t.Rows.size());
   for (size_t i = 0; i < s.Rows.size(); ++i) {
